Enter and Return are meant to move on from a control as Tab does. If a neighbour in the focus chain only hands its focus back to that control, as the inner line edit of an editable combo box does, the key press is swallowed and the focus stays put. Enter, also with Shift, should pass over widgets that merely forward their focus and reach the next real control.

The event filter walks the focus chain from the control and stops at the first widget that is enabled, visible and has the `Qt::TabFocus` bit in its focus policy. It never asks whether that widget keeps the focus it is given. A widget with a focus proxy passes `setFocus` on to the proxy. Qt sets up editable combo boxes and spin boxes this way: the inner line edit has the outer widget as its proxy, while its own focus policy still accepts Tab. The filter therefore takes the inner line edit for a separate control.

Take an editable combo box with the filter, followed in the chain by its own line edit, a label and a radio button that accepts Tab. Under the present lines, Enter picks the line edit, `setFocus` sends the focus back to the combo box that already has it, and the filter returns true. The user sees nothing happen, and pressing Enter again gives the same result. Under the new lines, the line edit is passed over because `focusProxy()` is set, the label is passed over because of its focus policy, and the radio button gets the focus. The plate bar form installs this behaviour on `cbThresholdWidth_`, which is probably a combo box; whether it is editable still has to be checked.

I could skip only those widgets whose proxy leads back to the control. That needs a walk along the proxy chain, and it leaves Enter with a different rule from Tab, which in Qt does not stop at widgets with a focus proxy. Skipping them all is simpler. The proxy target normally stands in the same chain, so it is reached in its own right if it can take the focus. With Shift, when the previous neighbour is a spin box's line edit, the present lines reach the spin box through the proxy; the new ones pass the line edit and land on the spin box itself. One case does differ: a forwarding widget whose target does not accept Tab is no longer a way to that target.

The present code spells out the direction choice twice, once for the first step and once inside the loop, and the loop condition is already dense. I move the test into `IsFocusStop` and the walk into `NextFocusStop`, so the direction is chosen in a single place. The walk still ends at a null pointer or on returning to the control, so a dialog with no other stop behaves as it does now. The Shift test remains a bit test for the sake of the keypad modifier, and the key press is still consumed.

A test should put an editable combo box ahead of another focusable control, send Return, and expect the second control to have the focus. A second case should send Shift with Return from a control that follows a spin box and expect the spin box to have it. A third should leave the combo box as the sole stop and expect the focus to stay there.

@@ -15,6 +15,24 @@
 namespace kv {
 namespace {
 
+// Whether the focus can come to rest on the widget. Labels and group boxes do not take it, and a
+// widget with a focus proxy only hands it on: the line edit inside an editable combo box gives it
+// straight back to the combo box. The proxy's target has its own place in the focus chain.
+bool IsFocusStop(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) &&
+         !widget->focusProxy();
+}
+
+// The focus chain is a ring, so when nothing else can take the focus, the walk comes back to the
+// control and stops there.
+QWidget* NextFocusStop(QWidget* control, bool backwards) {
+  QWidget* next = control;
+  do {
+    next = backwards ? next->previousInFocusChain() : next->nextInFocusChain();
+  } while (next && next != control && !IsFocusStop(next));
+  return next;
+}
+
 class EnterMovesFocus final : public QObject {
  public:
   using QObject::QObject;
@@ -24,16 +42,9 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control) return false;
-    // Tested as a bit, because Enter on the keypad brings a modifier of its own. The focus chain
-    // is a ring, so when nothing else can take the focus, the loop below comes back to the control
-    // and stops there.
-    QWidget* next = (key->modifiers() & Qt::ShiftModifier) ? control->previousInFocusChain()
-                                                           : control->nextInFocusChain();
-    // Skip what cannot take the focus (labels, group boxes).
-    while (next && next != control &&
-           !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus))) {
-      next = (key->modifiers() & Qt::ShiftModifier) ? next->previousInFocusChain() : next->nextInFocusChain();
-    }
+    // Tested as a bit, because Enter on the keypad brings a modifier of its own.
+    const bool backwards = key->modifiers() & Qt::ShiftModifier;
+    QWidget* next = NextFocusStop(control, backwards);
     if (next) next->setFocus(Qt::TabFocusReason);
     // Consuming the key press keeps it from the dialog, which would press its default button.
     return true;
